The soak run's record cannot be trusted once something goes wrong on the link. A whole-mode transfer that fails is counted like one that completed. When the speaker goes away for good, the run keeps working an offline console until its time is up and still exits with success. After a long wait for the link, overdue progress lines come out back to back. The record should tell completed transfers from failed ones and say how often the link was found down and for how long. A run whose link does not come back should end early with a failure status.

The soak exists to show that nothing grows while the console is online and busy, so its figures only mean something if the work they stand beside really took place. Three spots in the present code let a broken link pass for a healthy run: the transfer counter, the handling of a dropped link, and the unconditional return 0 at the end.

The transfer branch leaves every result out of its count. LoadModeFromDevice, ReadModeToBuffer and WriteModeFromBuffer all return bool, and ModeTransfer documents that a failed exchange stops silently. The branch then runs ++counts.transfers in every case, even when ReadModeToBuffer returned false and the write was therefore skipped. A run in which every transfer fails prints the same transfers figure as one in which every transfer succeeds.

The dropped-link branch has a similar hole. It writes one line to stderr and waits up to 15000 ms for link.Online() with no transfer busy, but it ignores what RunUntil returns. If the speaker process has died, the wait times out, the loop carries on with one more random action against an offline console, and the same branch waits again. Memory that stays flat during such a stretch says nothing about the online console, which is the thing under measurement.

Take a 60 s run whose simulator dies at about 20 s. Today the loop waits until about 35 s, does one action, waits until about 50 s, does another, waits until about 65 s and leaves because endMs is 60000. It prints an ordinary end line and returns 0. With the change, the first failed wait ends the loop at about 35 s, the closing 1500 ms pause and the end sample follow, and the process returns 1.

The same wait also upsets the progress reports. In a 60 s run a report is due every 6000 ms. Suppose the link is found down at 20 s, when nextReport is 24000, and is back at 33.5 s. The present code prints a line and moves nextReport to 30000, which is already past, so the next pass of the loop prints another line a few dozen milliseconds later. Advancing nextReport until it lies beyond the elapsed time gives one line at 33.5 s and the next at 36 s. The step is endMs / 10 and seconds is probably at least 1, so the step is positive and that loop terminates.

For the counters I extend Sample, because it already carries edits, pages, undos and transfers, and every progress line is built from one. The transfers field now means completed transfers, failedTransfers holds the others, and drops and offlineSeconds describe the link. Print gains the failed count in brackets and the drops, so a reader can see in which tenth of the run the trouble began. A single transfer that fails at its read shows as transfers 1 today; it will show as transfers 0 (1 failed).

In the transfer branch I keep the order of the random draws: first the mode, then the one-in-three choice. A given seed should go on drawing the same values in the same order, because repeating a run is the only reason to have a seed. The stored-mode case becomes one expression, a read and then a write, joined with &&. The write still happens only after a good read, and the pair counts as complete only when both halves succeed.

I considered making any failed transfer fail the run as well. I decided against it, because the link is allowed to drop and recover, and the present code already waits for it and goes on. A transfer caught in such a drop is expected to fail, and the figure in the record is enough for someone to judge it. Failing to come back is different: from that point the run cannot do its job, so cutting it short is the honest result.

I also considered counting drops from ConnectionManager's ConnectStatusChanged signal instead of polling link.Online() once per pass. The signal would catch a drop that heals within one pause. However, its handler would write into locals of main, and it would have to be disconnected before those locals die, while the link object probably outlives them. Polling keeps the meaning of the existing stderr line, so the new figure counts the times the loop finds the link down. A drop that heals unseen during a transfer probably still leaves its mark as a failed transfer.

offlineSeconds covers the time from the moment the loop notices the drop until the wait ends, whether or not the link came back. It is therefore an approximation of the real outage, since the link may have gone down earlier in the same pass and the wait also lasts until no transfer is busy. If the wait fails, its full length is still added before the loop is left, so the closing summary agrees with the message on stderr.

When the run is cut short I still let the closing pause, the end sample, the growth figures and the recorded messages print. They are useful for finding out what happened, and the messages may well contain the link's own time-out text. A last line on stdout gives the drops and the waiting time, and adds that the run was cut short when it was, so a saved stdout alone is enough to recognise a bad record. The header comment gets the meaning of the counts and the exit statuses, because a script that starts the soak needs to know them.

This is a long run and not a unit test, so I would check it by hand. An undisturbed short run should show 0 failed, 0 drops and status 0. Killing the simulator midway should give one drop, about 15 s of waiting, the cut-short line and status 1. It is also worth checking that two undisturbed runs with one seed still begin with the same kinds of action, which would confirm that the draws kept their order.

@@ -7,6 +7,14 @@
 // use, open file descriptors, live QObjects and the clock's live and running
 // timers; nothing may grow without bound. Not a test: a long run for the
 // record.
+//
+// Transfers that completed and those that failed are counted apart, and so
+// are the times the link was found down. A wait for the link that goes past
+// several tenths gives one report. When the link does not come back the run
+// is cut short, since an offline console is not what it measures.
+//
+// Exit status: 0 after the full time, 1 when the run could not start or was
+// cut short, 2 for a wrong option.
 //
 //   tav_soak [--seconds N] [--seed S]      (default 60 s)
 //
@@ -118,7 +126,11 @@
     long fds = 0;
     long qobjects = 0;
     CountingClock::Counts timers;
-    long edits = 0, pages = 0, undos = 0, transfers = 0, messages = 0;
+    long edits = 0, pages = 0, undos = 0, messages = 0;
+    long transfers = 0;        // whole-mode transfers that completed
+    long failedTransfers = 0;  // those that stopped before their end
+    long drops = 0;            // times the link was found down
+    double offlineSeconds = 0; // spent waiting for it to come back
 };
 
 long RssKb() {
@@ -135,11 +147,11 @@
 
 void Print(const char *label, const Sample &s) {
     std::printf("%-6s %6.1f s  rss %6.1f MB  heap %6.1f MB  fds %3ld  qobjects %6ld  timers %3ld "
-                "(%2ld running)  edits %5ld  pages %4ld  undo/redo %4ld  transfers %3ld  "
-                "messages %ld\n",
+                "(%2ld running)  edits %5ld  pages %4ld  undo/redo %4ld  transfers %3ld "
+                "(%ld failed)  drops %ld  messages %ld\n",
                 label, s.seconds, double(s.rssKb) / 1024, double(s.heapKb) / 1024, s.fds,
                 s.qobjects, s.timers.live, s.timers.running, s.edits, s.pages, s.undos, s.transfers,
-                s.messages);
+                s.failedTransfers, s.drops, s.messages);
     std::fflush(stdout);
 }
 
@@ -246,6 +258,7 @@
 
     const qint64 endMs = qint64(seconds) * 1000;
     qint64 nextReport = endMs / 10;
+    bool lost = false; // the link went down and did not come back
     while (elapsed.elapsed() < endMs) {
         const int what = pick(100);
         if (what < 60) {
@@ -270,22 +283,37 @@
             ++counts.undos;
         } else if (!transfer.Busy()) {
             const int mode = 1 + pick(10);
+            bool completed = false;
             if (pick(3) == 0)
-                transfer.LoadModeFromDevice(0, true, Command::ReadCurrentBlock);
-            else if (transfer.ReadModeToBuffer(mode))
-                transfer.WriteModeFromBuffer(mode);
-            ++counts.transfers;
+                completed = transfer.LoadModeFromDevice(0, true, Command::ReadCurrentBlock);
+            else
+                completed = transfer.ReadModeToBuffer(mode) && transfer.WriteModeFromBuffer(mode);
+            if (completed)
+                ++counts.transfers;
+            else
+                ++counts.failedTransfers;
         }
         // The pump, the link and the plot get their turn as between keystrokes.
         clock.RunUntil([] { return false; }, 5 + pick(40));
         if (!link.Online()) {
-            std::fprintf(stderr, "soak: the link dropped at %.1f s\n",
-                         double(elapsed.elapsed()) / 1000);
-            clock.RunUntil([&] { return link.Online() && !transfer.Busy(); }, 15000);
+            const qint64 downAt = elapsed.elapsed();
+            ++counts.drops;
+            std::fprintf(stderr, "soak: the link dropped at %.1f s\n", double(downAt) / 1000);
+            const bool back =
+                clock.RunUntil([&] { return link.Online() && !transfer.Busy(); }, 15000);
+            counts.offlineSeconds += double(elapsed.elapsed() - downAt) / 1000;
+            if (!back) {
+                // Going on would only measure an offline console.
+                std::fprintf(stderr, "soak: the link did not come back by %.1f s\n",
+                             double(elapsed.elapsed()) / 1000);
+                lost = true;
+                break;
+            }
         }
         if (elapsed.elapsed() >= nextReport && elapsed.elapsed() < endMs) {
             Print("", sample());
-            nextReport += endMs / 10;
+            // One report for all the tenths that a long wait went past.
+            while (nextReport <= elapsed.elapsed()) nextReport += endMs / 10;
         }
     }
     clock.RunUntil([] { return false; }, 1500); // pending sends and fades run out
@@ -297,6 +325,9 @@
                 last.timers.live - first.timers.live);
     for (const QString &text : messages.Texts()) std::printf("message: %s\n", qPrintable(text));
 
+    std::printf("link: found down %ld times, %.1f s waiting for it%s\n", last.drops,
+                last.offlineSeconds, lost ? ", did not come back: run cut short" : "");
+
     frame.close();
-    return 0;
-}
+    return lost ? 1 : 0;
+}
